When the large-scene benchmark cannot do its work, its messages say too little. A drawing file that could not be written completely goes unnoticed when it is written. "the drawing was refused" and "objects missing" give no path or numbers, and "the drawing was not saved whole" does not say which part fell short. The timed open and save loops also carry on after a failure. Failures in writing, opening and saving the drawing, or in keeping the display list on until the first redraw is done, should stop that benchmark at once with a message specific enough to act on, including any alerts raised.

The weakest point is the end of `setup()`. It opens an `std::ofstream` on `g_file`, writes each record of 128 bytes and returns without looking at the stream. If the file cannot be created, or the disk fills up while the records go out, nothing notices. The stream's destructor flushes the last buffer, and an error there is lost as well.

The failure then appears later and under another name. `opened()` calls `open_drawing` on a missing or short file, which probably refuses it or loads fewer objects. The benchmark reports "the drawing was refused" or "objects missing", and both point at the reader, although the cause is the disk. Because `done` is already true, every later benchmark goes through the same misleading path.

I therefore have `setup()` return a string that is empty when the file was written. It closes the stream explicitly before testing it, because only then is the final flush included in the result. The string is a function-local static next to `done`, so a second call returns the same answer as the first. Without that, the first benchmark would name the write failure and the following ones would fall back to the refusal message.

I considered throwing an exception from `setup()`. It would end the whole program at the first benchmark, and `run_benchmarks` removes the scratch folder only after the benchmarks have run, so the folder would be left behind. `SkipWithError` is how this code already reports trouble, and staying with it keeps that cleanup in place.

The open messages lack facts the code already has. For the object count, `opened()` compares `number_of_objects` with `first_object_slot + object_count` and then throws both values away. Suppose a load stops with `number_of_objects` at 1036. `first_object_slot` is 36, so 1000 objects arrived. Today the message is "objects missing"; with the new lines it says that the drawing opened with 1000 of its objects and gives `object_count` as the expected total. A refusal now names the path, so one can check that file first.

Alerts are the other missing fact. `CountingAnswerer` presses the default button and counts, so whatever the program wanted to tell the user disappears. I cannot quote the alert's text from the count, but the number already separates a silent refusal from one the program complained about. `fail_run` appends it when it is not zero: a refusal with two alerts ends in "(alerts: 2)", while one without alerts has no suffix.

For that number to mean something, it must belong to the current run. `opened()` resets `answer_all.alerts` once `setup()` has succeeded, so alerts from an earlier benchmark do not leak in. The reset comes after the setup check on purpose. When the file was not written, no benchmark gets past that check, so any alerts raised during setup stay with the write failure in each report. `BM_LargeSave` still resets the counter again just before its loop, so its final test on `answer_all.alerts` keeps its meaning.

The loops need attention too. `SkipWithError` does not leave a range-based `for` over the state; the library expects the caller to do that. In `BM_LargeOpen` a refusal is followed by another attempt in each remaining iteration, and in `BM_LargeSave` a failed save is followed by more saves, each possibly raising alerts of its own. Returning right after the error is permitted by the library and stops this. The counters are then not set for a failed run, which is right, because its figures describe nothing.

The timed open now goes through `open_large`, the same function `opened()` uses, so both apply one rule. This means the object count is also compared inside the timed loop, which it was not before. The comparison is of two integers, which is negligible beside loading a whole drawing. It should also pass today, since `opened()` already makes the same comparison when a drawing from an earlier benchmark is still loaded.

The display list has a real gap. `opened()` checks `listavail()` straight after the open, but then sets the view and draws everything again with `show_objects` and `complete_list`, and returns true whatever happened. The header says the list switches itself off when it runs short of memory or block numbers, and this redraw records the list afresh. A list lost there would leave a benchmark that asks for the list timing something else. `list_kept` runs at both points, and its second argument says at which stage the list went. With the list off, `state.range(0)` is 0 and the check passes without asking `listavail()`.

In `BM_LargeSave` one message covers three conditions: too few `validobjects`, a wrong `validctrls`, or an alert. I keep the condition exactly as it is and put the values into the text. If 3 of the definitions are saved with all objects present, the message shows 3 against `definitions`. If both counts are complete and one alert came up, the counts match and "(alerts: 1)" identifies the reason. `fail_run` passes `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

A healthy run should report what it reports now, and that is the first thing to confirm, with the list on and off. The failure paths are worth trying by hand: point the temporary directory at a small full file system and expect each benchmark to give the same "cannot write" message with the path. Truncating `large.drw` after setup should produce either the refusal with its path or the object count. In the first case the timed loop should never start, and in the second it should end no later than its first failed iteration.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/command_loop.h"
@@ -198,9 +199,20 @@
 
 std::filesystem::path g_file;
 
-void setup() {
+// Ends the benchmark with what went wrong. The program's own words went to
+// alerts nobody reads here, so their number is told too.
+void fail_run(benchmark::State& state, std::string what) {
+    if (answer_all.alerts) what += " (alerts: " + std::to_string(answer_all.alerts) + ")";
+    state.SkipWithError(what.c_str());
+}
+
+// Done once for all the benchmarks. Returns why the drawing's file could not
+// be written, empty when it was: the same answer at every call, so that each
+// benchmark names the cause and not what follows from it.
+const std::string& setup() {
     static bool done = false;
-    if (done) return;
+    static std::string error;
+    if (done) return error;
     done = true;
     plat::set_answerer(&answer_all);
     vmlistinit();
@@ -223,7 +235,11 @@
 
     g_file = folder / "large.drw";
     std::ofstream f(g_file, std::ios::binary | std::ios::trunc);
-    for (const ObjectRec& r : drawing_records()) f.write(reinterpret_cast<const char*>(r.b), 128);
+    const std::vector<ObjectRec> recs = drawing_records();
+    for (const ObjectRec& r : recs) f.write(reinterpret_cast<const char*>(r.b), 128);
+    f.close();  // the last of it is written only now
+    if (!f) error = "cannot write the " + std::to_string(recs.size()) + " records of " + g_file.string();
+    return error;
 }
 
 void list_on(bool on) {
@@ -233,22 +249,38 @@
         termlist();
 }
 
+// Opens the drawing's file; false, the benchmark ended, when it is refused
+// or comes in with objects missing.
+bool open_large(benchmark::State& state) {
+    if (!open_drawing(FSRef{g_file}, 1, 0, "large", 0, 0, 0)) {
+        fail_run(state, "the drawing was refused: " + g_file.string());
+        return false;
+    }
+    if (number_of_objects != first_object_slot + object_count) {
+        fail_run(state, "the drawing opened with " + std::to_string(number_of_objects - first_object_slot) +
+                            " of its " + std::to_string(object_count) + " objects");
+        return false;
+    }
+    return true;
+}
+
+// False, the benchmark ended, when it asks for the list and the list is gone.
+bool list_kept(benchmark::State& state, const char* when) {
+    if (!state.range(0) || listavail()) return true;
+    fail_run(state, std::string("the display list switched itself off ") + when);
+    return false;
+}
+
 // Opened and shown once, with the list on or off as the benchmark asks.
 bool opened(benchmark::State& state) {
-    setup();
+    if (const std::string& error = setup(); !error.empty()) {
+        fail_run(state, error);
+        return false;
+    }
+    answer_all.alerts = 0;  // those of this run only
     list_on(state.range(0) != 0);
-    if (!open_drawing(FSRef{g_file}, 1, 0, "large", 0, 0, 0)) {
-        state.SkipWithError("the drawing was refused");
-        return false;
-    }
-    if (number_of_objects != first_object_slot + object_count) {
-        state.SkipWithError("objects missing");
-        return false;
-    }
-    if (state.range(0) && !listavail()) {
-        state.SkipWithError("the display list switched itself off");
-        return false;
-    }
+    if (!open_large(state)) return false;
+    if (!list_kept(state, "on opening the drawing")) return false;
     // The list the open recorded replays to nothing here: the view is set
     // and drawn again, as a view command would, so the list holds what shows.
     change_window(view_left, view_left + view_width, view_bottom, aspectratio, 1);
@@ -256,7 +288,7 @@
     reset_on_screen = 1;
     show_objects(1, 1, first_object_slot);
     complete_list();
-    return true;
+    return list_kept(state, "in the first redraw");
 }
 
 // Records in the list now (a recording in chunks leaves blocks' tails unwritten).
@@ -277,8 +309,8 @@
 void BM_LargeOpen(benchmark::State& state) {
     if (!opened(state)) return;
     for (auto _ : state)
-        if (!open_drawing(FSRef{g_file}, 1, 0, "large", 0, 0, 0)) state.SkipWithError("the drawing was refused");
-    if (state.range(0) && !listavail()) state.SkipWithError("the display list switched itself off");
+        if (!open_large(state)) return;
+    if (!list_kept(state, "while the drawing was opened again")) return;
     counters(state);
 }
 BENCHMARK(BM_LargeOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -292,10 +324,17 @@
     answer_all.alerts = 0;
     for (auto _ : state) {
         FSRef file;
-        if (!save(folder, "saved.drw", &file)) state.SkipWithError("the save failed");
-    }
-    if (validobjects < object_count || validctrls != definitions || answer_all.alerts)
-        state.SkipWithError("the drawing was not saved whole");
+        if (!save(folder, "saved.drw", &file)) {
+            fail_run(state, "the save failed in " + g_file.parent_path().string());
+            return;
+        }
+    }
+    if (validobjects < object_count || validctrls != definitions || answer_all.alerts) {
+        fail_run(state, "the drawing was not saved whole: " + std::to_string(validobjects) + " of " +
+                            std::to_string(object_count) + " objects, " + std::to_string(validctrls) + " of " +
+                            std::to_string(definitions) + " symbol definitions");
+        return;
+    }
     counters(state);
 }
 BENCHMARK(BM_LargeSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
